The recorder tests of the chart document say little about most of what is printed. Of the row images they check only how many there are and where the first one lies, and of the two labels they check only the second. A simulated refusal always strikes the first call of its kind, so a page, image, text or page end refused on the second page is untested. Check the position, size and patch colours of every row image, check both labels, and cover those second-page refusals, with the document aborted and the right error text.

ChartDocumentOnTheContext prints the whole chart on a RecordingContext and then looks at a small part of the result. It asserts that there are 2u * PatchChart::kRows images, takes dc.images.front() and compares its rectangle. The other images are only counted. If a later row went to the wrong place, or the second page repeated the first page's patches, this test would still pass.

The labels have the same gap. The test asserts that there are two texts, but it reads the position and wording of dc.texts[1] alone. A first page labelled as page 2 would go through. The label names the page for whoever handles the printed sheets, so both labels deserve the same checks.

The refusals have a different limit, and its cause is in the recorder. Refusal compares the call's name with refuse and answers yes whenever they match. With refuse set to "StartPage", the very first StartPage is refused, and the recorded calls are StartDoc, StartPage and AbortDoc. No setting lets the first page succeed and the second one fail. The only refusal the table reaches after two whole pages is the one of EndDoc.

The second page matters because a document whose first page has ended is in a different situation from one that has just started. PrinterDocument promises that a document still open when the object goes is aborted, so that no partial document reaches the printer. A failure halfway through a two-page run is exactly where that promise counts, and a mistake in the state kept between pages would show there and not on page one.

For the refusals I give the recorder a count, letThrough, beside refuse. It says how many calls of the named kind succeed before the refusal. Its default is zero, so a test that sets only refuse gets what it gets today. The alternative is to name a page on which to refuse, but then the recorder would have to track pages, and it still could not pick out one image among the many on a page. A count of calls covers all of these with one integer.

Inside Refusal the decision has to be made once, because the result feeds both lastError and the return value. I work out a local refused first, and when the name matches while letThrough is still positive, I decrement the count and turn the refusal off. A call that is let through then clears lastError like any other successful call, which is right, since nothing has failed yet. Calls with other names do not touch the count.

Take refuse as "StartPage" and letThrough as 1. The first StartPage brings the count to 0 and answers 1, the page is drawn and ended, and the second StartPage is refused. The expected calls are StartDoc, StartPage, EndPage, StartPage and AbortDoc, and the error text is the one already used for a refused page. Under the present lines the same name can only produce the shorter list that ends after the first StartPage.

For StretchDIBits the count is PatchChart::kRows, because each page draws one image for each row, so the first image of the second page is the one refused. For TextOut and EndPage the count is 1, as there is one label and one page end on each page. The refused EndPage leaves both page ends in the list, followed by AbortDoc. EndDoc needs no new case, since it is called once and already comes after both pages.

The case table now holds several entries with the same name, so a failure message that prints only c.refused would no longer say which entry it means. A SCOPED_TRACE at the top of the loop body adds the count to every failure inside it, including the one reported when the chart prints without throwing. I prefer that to lengthening each message separately. The count sits last in Case with a default of zero, so the six existing entries keep their form.

For the images, the loop goes through both pages and pairs each recorded image with its row. The existing comment says that rows are drawn from the last up, so image 0 of a page is row 21 and image 21 is row 0. The left edge, width and height must equal those of the first image, whose numbers the test already fixes at 90, 2970 and 273. I leave that exact check in place, because it pins the dropping of fractions.

The top edge needs some care. Rows lie 0.43 inch apart, which is 309.6 dots at 720 dpi, so every fifth row falls on a whole dot. Row 5, for example, starts at 2.55 inches, or 1836 dots. There the last bit of a double decides whether the cut gives 1836 or 1835, and the chart probably orders its arithmetic as the test does, but I should not rest a check on that. A tolerance of 1.01 dots accepts either result and still catches a row that is misplaced by any visible amount.

Position alone would not notice swapped pages, so the colours have to be compared as well. The recorder keeps the bytes bottom row first and blue first, and reading them by hand in the test would be easy to get wrong. I give Image a small function, ColourAt, that takes a position counted from the top left and returns red, green and blue. For a bitmap 825 pixels wide a row holds 2475 bytes and is padded to 2476, so pixel (19, 19) of a 38-row bitmap starts at byte 18 * 2476 + 57, which is 44625.

The row bitmap has one pixel per hundredth of an inch, so a patch is 38 pixels wide and its middle lies 19 pixels after its left edge. I sample that one pixel for each of the 17 columns and compare it with what PatchChart::ColourValues gives for the page, row and column. Comparing the bytes with PatchChart::RowBitmap would also be possible, but that function is probably what produces the image, so the check would mostly compare it with itself. Sampling the middle also avoids any claim about the exact edges of a patch. The bitmap's size is asserted before any pixel is read, so a wrong size stops the test before it reads past the bytes.

The label checks move into the same page loop. Each text must stand at 1440 and at the truncated 720 * 9.91, and must name its own page of the two, so the assertions on the second label remain and the first label gains the same ones. I do not assert whether the label is drawn before or after the patches, because nothing in the test's purpose depends on that order. Only the tests and their recorder change, and every new expectation is meant to hold for the chart and the surface as they are.

@@ -44,6 +44,15 @@
         platform::BitmapInfoHeader header;
         std::vector<unsigned char> bits;
         int stretchMode;
+
+        // Red, green and blue of one source pixel. The position counts from the top left corner of
+        // the picture, while the bits hold the bottom row first and blue before red.
+        std::array<int, 3> ColourAt(int column, int row) const
+        {
+            const int stride = (header.biWidth * 3 + 3) / 4 * 4;
+            const unsigned char* p = bits.data() + stride * (header.biHeight - 1 - row) + column * 3;
+            return { p[2], p[1], p[0] };
+        }
     };
     // One TextOut call together with the font, colours and alignment selected when it was made. A
     // later restore of the context therefore cannot change what a test sees here.
@@ -115,6 +124,9 @@
     // Name of the call to refuse. While it is empty it matches no call name, so everything
     // succeeds.
     std::string refuse;
+    // How many calls of that name still succeed before the refusal, so that a test can reach the
+    // second page. Each one that is let through counts it down.
+    int letThrough = 0;
     // Starts out set, as if an earlier job had left it, so that a test can tell whether a new
     // document clears it.
     std::function<bool()> abortProc = [] { return false; };
@@ -128,14 +140,19 @@
     std::string lastError;
 
 private:
-    // Whether `call` is the one refused; its reason is kept as the last error.
+    // Whether `call` is refused this time; its reason is kept as the last error.
     bool Refusal(const char* call)
     {
+        bool refused = refuse == call;
+        if (refused && letThrough > 0) {
+            --letThrough;
+            refused = false;
+        }
         // Runs on each call that can be refused, so a call that succeeds wipes the reason of an
         // earlier failure. Code that wants the reason has to read it before it makes another such
         // call.
-        lastError = refuse == call ? "the recorder refused " + refuse : std::string();
-        return refuse == call;
+        lastError = refused ? "the recorder refused " + refuse : std::string();
+        return refused;
     }
     int Answer(const char* call)
     {
@@ -247,10 +264,37 @@
     EXPECT_EQ((std::array { 90, static_cast<int>((21 * 0.43 + 0.4) * 720), 2970, 273 }),
               (std::array { last.x, last.y, last.width, last.height }));
     ASSERT_EQ(2u, dc.texts.size());
-    // Half of the 2880 printable dots, and below it 9.91 inches at 720 dpi, 7135.2 cut to 7135.
-    EXPECT_EQ(1440, dc.texts[1].x);
-    EXPECT_EQ(static_cast<int>(720 * 9.91), dc.texts[1].y);
-    EXPECT_EQ("Impresora: Inkjet 9, Modo: Papel fino, página 2 a la 2, 18/12/26", dc.texts[1].text);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (int i = 0; i < PatchChart::kRows; ++i) {
+            const int row = PatchChart::kRows - 1 - i;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RecordingContext::Image& image = dc.images[static_cast<std::size_t>(p * PatchChart::kRows + i)];
+            // Rows differ in their top edge alone.
+            EXPECT_EQ((std::array { last.x, last.width, last.height }),
+                      (std::array { image.x, image.width, image.height }));
+            // Rows lie 309.6 dots apart, so every fifth one starts on a whole dot, where the last
+            // bit of a double decides which way the cut goes. The tolerance allows for that dot.
+            EXPECT_NEAR((row * 0.43 + 0.4) * 720, image.y, 1.01);
+            // Checked before any pixel is read from the bits.
+            ASSERT_EQ((std::array { PatchChart::kRowBitmapWidth, PatchChart::kRowBitmapHeight }),
+                      (std::array { image.header.biWidth, image.header.biHeight }));
+            for (int c = 0; c < PatchChart::kColumns; ++c) {
+                // The bitmap has one pixel per hundredth of an inch, so a patch is 38 pixels wide
+                // and 19 leads to its middle.
+                const int centre = static_cast<int>(c * 0.43 * 100) + 19;
+                int rgb[3];
+                PatchChart::ColourValues(PatchChart::ColourIndex(p, row, c), rgb);
+                EXPECT_EQ((std::array { rgb[0], rgb[1], rgb[2] }), image.ColourAt(centre, 19)) << "column " << c;
+            }
+        }
+        const RecordingContext::Text& label = dc.texts[static_cast<std::size_t>(p)];
+        // Half of the 2880 printable dots, and below it 9.91 inches at 720 dpi, 7135.2 cut to 7135.
+        EXPECT_EQ(1440, label.x);
+        EXPECT_EQ(static_cast<int>(720 * 9.91), label.y);
+        EXPECT_EQ("Impresora: Inkjet 9, Modo: Papel fino, página " + std::to_string(p + 1) + " a la 2, 18/12/26",
+                  label.text);
+    }
 }
 
 TEST(PrinterSurfaceTest, RefusalsThrowAndAbortTheDocument)
@@ -260,6 +304,8 @@
         std::vector<std::string> calls;
         // The error's text: what was refused, and the printer's reason.
         const char* error;
+        // How many calls of that name succeed before the refusal.
+        int letThrough = 0;
     };
     // A refused StartDoc leaves no job to abort, and a refused EndDoc is not followed by an abort
     // either; a refusal in between ends with AbortDoc. Images and texts are not in the call list,
@@ -283,12 +329,33 @@
         { "EndDoc",
           { "StartDoc Tintora Patches", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc" },
           "la impresora rechazó el documento: the recorder refused EndDoc" },
+        // The same refusals on the second page: the finished first page does not save the document.
+        { "StartPage",
+          { "StartDoc Tintora Patches", "StartPage", "EndPage", "StartPage", "AbortDoc" },
+          "la impresora rechazó una página: the recorder refused StartPage",
+          1 },
+        // A page takes one image for each row, so this is the first image of page 2.
+        { "StretchDIBits",
+          { "StartDoc Tintora Patches", "StartPage", "EndPage", "StartPage", "AbortDoc" },
+          "la impresora rechazó una imagen: the recorder refused StretchDIBits",
+          PatchChart::kRows },
+        { "TextOut",
+          { "StartDoc Tintora Patches", "StartPage", "EndPage", "StartPage", "AbortDoc" },
+          "la impresora rechazó un texto: the recorder refused TextOut",
+          1 },
+        { "EndPage",
+          { "StartDoc Tintora Patches", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc" },
+          "la impresora rechazó una página: the recorder refused EndPage",
+          1 },
     };
     for (const Case& c : cases) {
         RecordingContext dc;
         // Has to be set before the document is made, because StartDoc itself is one of the refused
         // calls.
         dc.refuse = c.refused;
+        dc.letThrough = c.letThrough;
+        // The name alone does not tell a refusal on page 1 from the one on page 2.
+        SCOPED_TRACE(std::string(c.refused) + " refused after " + std::to_string(c.letThrough) + " that succeeded");
         std::string error;
         try {
             PrinterDocument document(dc);
